rfdump takes only a force file's name and always writes the whole table. A researcher who needs one stretch of a trial has to cut the CSV afterwards, and its header then gives the wrong record count. Let the user add a first record, and optionally a last one, after FILE, counted from 1 in file order. A last record beyond the data just means up to the end. Malformed or reversed numbers get the usage text and status 1. If the file has data but ends before the first record asked for, say so on standard error, write no CSV and exit with status 5. `rfdump FILE` keeps working as it does.

Today `main` accepts exactly one argument. The test `argc != 2` sends everything else to the usage text and `ExitFailure`, and the accepted path ends in `forceTableCsv(*table)`, which passes no limits. The tool therefore has no way to say which records are wanted, although choosing a stretch of samples is an ordinary need for someone who takes the numbers into another program.

The CSV writer already has what is needed. `forceTableCsv` takes `first` and `last`, 1-based and clamped to the table, and its header counts the rows it writes. Cutting the text afterwards with a line tool leaves a header that still counts the whole file, so the selection belongs before the CSV is made. What is missing is only the command line and a decision about the ranges that make no sense.

I prefer two optional positional arguments to a dashed option. At present any single argument is a path, even one that begins with a dash, and an option parser would have to take some of those names away. With FIRST and LAST after FILE, the call with one argument means exactly what it means now. The defaults in `RecordRange` are 1 and `ForceTable::RecordCapacity`, the same values that `forceTableCsv` declares for itself, so `rfdump FILE` asks for the same CSV as before.

For the numbers I use `std::from_chars` and not `lenientNumber`. The lenient conversion ignores blanks, stops at the first character it cannot use and gives 0 for text without a number, which suits typed fields but would quietly turn `12x` into 12 here. `parseRecordNumber` requires that the conversion succeeds, that it consumes the whole text and that the result is at least 1. Thus `12x`, an empty argument, `+5`, `0`, `-3` and a number too large for an `int` all end in the usage text with status 1, before the file is opened.

The order of the two numbers is compared only when LAST is given. If I always compared them, a FIRST of 6000 without LAST would be measured against the default of 5000 and rejected as bad usage, although the user typed nothing contradictory. Such a call should go on to the file and get the answer about missing records. A LAST beyond the data needs no check, because the writer clamps it, and asking for more than there is reasonably means up to the end.

A FIRST beyond the data is different. Status 0 promises that records were written, so a CSV without rows must not end with it. Status 4 means a header without data, which is also untrue of a file that has records. I therefore add `ExitNoSuchRecord` with the value 5 and compare `range.first` with `table->RecordCount` before any CSV is built. The check applies only when `result` is `RfReadResult::Records`, so an empty file or one without data does not get status 5 and goes on to the CSV as before. The message names the last record read and not the file's length, because the reader stores at most `RecordCapacity` records of a longer file.

Take a file with 500 records and the call `rfdump trial.rf 101 200`. Under the present lines `argc` is 4, so the user gets the usage text and status 1. Under the new lines the range is 101 to 200, `forceTableCsv` receives those two values, and the CSV holds 100 rows with a header that counts 100. With `rfdump trial.rf 900` the present lines again give the usage text. The new ones print `rfdump: trial.rf: no record 900, the last one read is 500` on standard error, leave standard output empty and return 5.

The usage text has to change along with the behaviour, since it is where a user learns both the arguments and the exit statuses. It should say that the count starts at 1 and follows file order, because the table also has a `RecordNo` column and the numbers stored there need not match a record's position. The comment at the top of the file describes the old call and needs the same correction.

A test should pin down that one argument gives the same output as before, that FIRST alone runs to the last record, and that FIRST equal to LAST gives one row. It should also cover FIRST equal to the record count, which still succeeds, and FIRST one higher, which gives status 5 and an empty standard output. Reversed numbers, `0` and `12x` should each give status 1, and a header-only file with a range should still give status 4.

@@ -1,5 +1,6 @@
-// rfdump FILE: a force file as CSV on standard output, read by the program's own
-// reader, for researchers who take the numbers into other tools.
+// rfdump FILE [FIRST [LAST]]: a force file, or a range of its records, as CSV on
+// standard output, read by the program's own reader, for researchers who take the
+// numbers into other tools.
 
 #include "core/ForceTable.h"
 #include "core/NumberText.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -21,12 +23,16 @@
 constexpr int ExitCannotOpen = 2;
 constexpr int ExitEmpty = 3;
 constexpr int ExitNoData = 4;
+constexpr int ExitNoSuchRecord = 5;
 
 constexpr const char* Usage =
-    "usage: rfdump FILE\n"
-    "Writes the force file FILE as CSV on standard output.\n"
+    "usage: rfdump FILE [FIRST [LAST]]\n"
+    "Writes the force file FILE as CSV on standard output: its records FIRST to LAST,\n"
+    "counted from 1 in file order. Without LAST it goes on to the last record, without\n"
+    "FIRST it writes them all.\n"
     "Exit status: 0 records written; 1 usage or write error (disk full, closed output);\n"
-    "2 FILE cannot be opened; 3 FILE is empty; 4 FILE has a header but no data.\n";
+    "2 FILE cannot be opened; 3 FILE is empty; 4 FILE has a header but no data;\n"
+    "5 FILE has data but ends before record FIRST.\n";
 
 // Standard output may be a full disk or /dev/full: the write, the flush and the close
 // are each checked, so a cut CSV never ends with a status that says all is well.
@@ -40,11 +46,37 @@
     return std::fclose(stdout) == 0;
 }
 
+// The records asked for; the defaults mean all of them.
+struct RecordRange {
+    int first = 1;
+    int last = ForceTable::RecordCapacity;
+};
+
+// A record number from the command line: the whole text is a number, 1 or more.
+bool parseRecordNumber(const char* text, int& number)
+{
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, number);
+    return error == std::errc() && stop == end && number >= 1;
+}
+
+// Takes FIRST and LAST, where given, from the arguments after FILE. False when one is
+// no record number or LAST comes before FIRST.
+bool parseRange(int argc, char** argv, RecordRange& range)
+{
+    if (argc > 2 && !parseRecordNumber(argv[2], range.first))
+        return false;
+    if (argc > 3)
+        return parseRecordNumber(argv[3], range.last) && range.first <= range.last;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
+    RecordRange range;
+    if (argc < 2 || argc > 4 || !parseRange(argc, argv, range)) {
         std::fputs(Usage, stderr);
         return ExitFailure;
     }
@@ -66,7 +98,14 @@
     const RfReadResult result = readRf(file, *table, callbacks);
     file.close();
 
-    const std::string out = forceTableCsv(*table);
+    // A CSV without rows must not pass for records written.
+    if (result == RfReadResult::Records && range.first > table->RecordCount) {
+        std::fprintf(stderr, "rfdump: %s: no record %d, the last one read is %d\n", path.c_str(),
+                     range.first, static_cast<int>(table->RecordCount));
+        return ExitNoSuchRecord;
+    }
+
+    const std::string out = forceTableCsv(*table, range.first, range.last);
     if (!writeAll(out)) {
         const int err = errno;
         std::fprintf(stderr, "rfdump: cannot write the CSV: %s\n",
